The class library text tests claim to check errors as the user meets them, but they read captions and texts from window handles only, so a message box that is never visible would pass. A failed check also leaves no trace of what was on the screen, because the box is answered before its texts are compared. The tests should require that the expected error boxes are visible, and that the preview shows no message box of its own. Pictures of the boxes should be kept in the test output, and failures there should say where to look.

WaitForMessageBox finds a window of class #32770 in the process, collects its static texts, reads its caption and posts IDOK. The callers then compare Caption and Text with literals. Both values come from the window itself, so they say what the box holds but not whether it is on the screen. The tests are meant to cover errors as the user meets them, and a hidden box is not something a user meets.

The gap shows with the handle test. Suppose the German saver gets "/p abc" and creates its box, but the box stays hidden. Under the present lines Caption is "Fehler" and Text is the German sentence about 'abc', so both comparisons hold, and the posted IDOK may well end the process with code 1 as usual. With the new lines, Visible stays false after a wait of at most 5000 ms, and EXPECT_TRUE(box.Visible) fails.

The second weakness concerns diagnosis. The IDOK is posted inside the helper, before any comparison runs, so the box is probably gone by the time a check fails. If no box comes at all, the helper returns an empty ShownBox, and the text comparisons only say that "" differs from "Fehler" and from the expected sentence. It gives no hint whether the screen was empty or showed some other window. The picture therefore has to be taken inside WaitForMessageBox, before the answer is posted, and not in the test body.

The shared test support already has what this needs: OutputDir for files that a person may look at, SaveScreenPng for a part of the screen, and ScreenRectOf and ScreenRect for the two areas of interest. I wrap them in a small SavePicture, which returns the path or an empty string, and in PictureNote, which turns that result into a sentence for a failed check. I put a separator between OutputDir() and the file name, because I do not know whether the folder name ends in one, and a doubled separator does no harm in a Windows path.

I considered taking a picture only after a mismatch, but the helper does not know the expected texts. Passing them in would move the comparisons out of the tests, where they read well now. Taking the picture each time costs one small file per box, and the file has a use of its own: a person can see whether the umlaut in "gültiger" is drawn properly, which GetWindowTextW cannot tell. The name is fixed for each case, so I expect a later run to overwrite the earlier picture.

Timing needs some care. A dialog's static controls can have their texts before the dialog is shown, so finding the text does not mean that anything has been painted. I wait for IsWindowVisible first and then pump messages for 200 ms, so that the other process has time to draw. That pause is a compromise. If it turns out too short, the picture may be incomplete, but no check depends on the pixels.

The area depends on what happened. A visible box is captured by its own rectangle. When the box is missing or stays hidden, its rectangle would show nothing useful, so the whole screen is saved instead. A picture that cannot be saved must not fail a test about texts, so an empty path only changes the note to "no picture could be saved". In the two box tests the note goes into a SCOPED_TRACE directly after the box is fetched, so it accompanies a failure of the caption, the text, the visibility or the exit code.

The preview test has the opposite expectation: its error goes to the debugger output, and the user should not get a box. At present it checks the first report and finds the saver window, but a box shown in addition would not be noticed directly. Once the saver window exists, I go through ProcessWindows and expect that no window of class #32770 is visible. I include the visibility in that condition because a hidden dialog window would not disturb the user and is not the subject here.

In that test I save the screen only on failure. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a short lambda that takes the picture and returns the note costs nothing in a passing run. It serves the missing report, the missing saver window and the unexpected box alike.

The existing comparisons keep their expected values, and the exit code checks stay. WaitForMessageBox gains a parameter for the picture's name, and both of its calls pass one. What the tests pin down in addition is that a reported start-up error is visible and that a preview error brings up no visible message box. What remains to be confirmed is that the output folder exists when these tests run alone; if it does not, the note simply says that no picture was saved.

@@ -1,7 +1,8 @@
 // The class library's errors as the user meets them, in each program's own language
 // (German in Sunmere, English in Calderra and Brenlow; Mirandel's file error is read by
 // the playlist tests): the report of a start-up that cannot go on, and a preview's
-// report to the debugger output.
+// report to the debugger output. Pictures of the message boxes go to the test output, and
+// so does one of the screen when a box does not come or the preview fails.
 #include "DebugOutput.h"
 #include "PhotoSaverRun.h"
 #include "Text.h"
@@ -25,13 +26,32 @@
 struct ShownBox {
   std::string Caption;
   std::string Text; // its static texts
+  bool Visible = false;
+  std::string Picture; // the path of its picture; empty when none was saved
 };
 
+// Saves a part of the screen in the test output. The picture's path, or empty when it
+// could not be saved.
+std::string SavePicture(const std::string& name, const RECT& rect) {
+  const std::string path = OutputDir() + "\\ClassLibTexts-" + name + ".png";
+  return SaveScreenPng(path, rect) ? path : std::string();
+}
+
+// What a failed check says about the picture.
+std::string PictureNote(const std::string& picture) {
+  if (picture.empty()) return "no picture could be saved";
+  return "picture: " + picture;
+}
+
 // The process's message box once its text is there; an empty caption when none comes.
-ShownBox WaitForMessageBox(DWORD pid) {
+// The picture shows the box, or the whole screen when there is no visible box.
+ShownBox WaitForMessageBox(DWORD pid, const std::string& pictureName) {
   ShownBox shown;
   HWND box = FindProcessWindow(pid, "#32770", 10000);
-  if (!box) return shown;
+  if (!box) {
+    shown.Picture = SavePicture(pictureName, ScreenRect());
+    return shown;
+  }
   WaitUntil([&] {
     shown.Text.clear();
     for (HWND w = GetWindow(box, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
@@ -39,6 +59,10 @@
     return !shown.Text.empty();
   }, 5000);
   shown.Caption = Utf8TextOf(box);
+  shown.Visible = WaitUntil([&] { return IsWindowVisible(box) != FALSE; }, 5000);
+  PumpMessages(200); // the other process needs a moment to draw the box
+  // Taken before the answer, which closes the box.
+  shown.Picture = SavePicture(pictureName, shown.Visible ? ScreenRectOf(box) : ScreenRect());
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   return shown;
 }
@@ -100,7 +124,9 @@
     SCOPED_TRACE(r.program);
     TestProcess saver;
     ASSERT_TRUE(saver.Start(SaverCommand(r.program, "/p abc")));
-    const ShownBox box = WaitForMessageBox(saver.Pid());
+    const ShownBox box = WaitForMessageBox(saver.Pid(), std::string("handle-") + r.program);
+    SCOPED_TRACE(PictureNote(box.Picture));
+    EXPECT_TRUE(box.Visible);
     EXPECT_EQ(box.Caption, r.caption);
     EXPECT_EQ(box.Text, r.text);
     EXPECT_EQ(saver.Wait(10000), std::optional<DWORD>(1));
@@ -114,7 +140,9 @@
   ASSERT_EQ(ResourceData(copy, "LINKS"), ResourceData(ProgramPath("Brenlow.scr"), "LINKS")); // the rest stays
   TestProcess saver;
   ASSERT_TRUE(saver.Start("\"" + copy + "\" /c"));
-  const ShownBox box = WaitForMessageBox(saver.Pid());
+  const ShownBox box = WaitForMessageBox(saver.Pid(), "dialog-picture");
+  SCOPED_TRACE(PictureNote(box.Picture));
+  EXPECT_TRUE(box.Visible);
   EXPECT_EQ(box.Caption, "Error");
   EXPECT_EQ(box.Text, "JPEG error: the image cannot be read");
   EXPECT_EQ(saver.Wait(10000), std::optional<DWORD>(1));
@@ -135,10 +163,15 @@
   ASSERT_TRUE(saver.Start(SaverCommand("Calderra.scr", "/p " + host.HandleText())));
   EXPECT_TRUE(WaitUntil([&] { return !debugOutput.Of(saver.Pid()).empty(); }, 10000));
   const auto reports = debugOutput.Of(saver.Pid());
-  ASSERT_FALSE(reports.empty());
+  // Runs only for a check that fails.
+  const auto screenNote = [] { return PictureNote(SavePicture("preview", ScreenRect())); };
+  ASSERT_FALSE(reports.empty()) << screenNote();
   EXPECT_EQ(reports[0], "Calderra: Invalid data type for 'Effect'\n");
   HWND w = SaverWindow(saver.Pid());
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << screenNote();
+  // The report takes the place of a message box; the user sees none.
+  for (HWND each : ProcessWindows(saver.Pid()))
+    EXPECT_FALSE(WindowClass(each) == "#32770" && IsWindowVisible(each)) << screenNote();
   PostMessageA(w, WM_KEYDOWN, 'X', 0);
   EXPECT_EQ(saver.Wait(10000), std::optional<DWORD>(0));
   RemoveRunFiles();
